The MPEG-4 tests compare the frames that the depacketizer returns, but say little about its documented options and counters. A stream that does not wait for an I-VOP, a frame holding only headers, and the counts of dropped frames and sequence gaps could all break unnoticed. Please cover these, along with sequence number wrap-around, flushing an unfinished frame, what a reset drops and keeps, a split frame over the size limit, the payload size limit when packetizing, and the S coding type. Existing checks must stay, and the library itself must not change.

The assembly table builds a default `Mpeg4Depacketizer` for each row, optionally gives it the configuration, and compares the string from `Feed` with `want`. That string shows which frames come out, their type, whether they start with the configuration and whether they are damaged. It cannot show why a frame is absent, because the counters in `stats()` are not part of it.

The row "before the first I dropped" makes this concrete. It pushes a P-VOP at timestamp 1 and an I-VOP at timestamp 2 and expects "2:Ic". Under the present loop that row passes whether `skipped_before_intra` ends at 1 or stays at 0. The header promises that such frames are counted, so the row should require 0 malformed and 1 skipped as well as the same string.

The empty payload row has the same weakness. Its first packet carries no bytes and the second carries a complete I-VOP, so the output is "1:I" either way. The header says that empty payloads are dropped and counted as malformed, so the expected `malformed` value for this row is 1.

The loop also uses the default options throughout, which means `wait_for_intra` is always true in the table. I want each row to be able to turn it off. With the same P-VOP and I-VOP, a depacketizer that does not wait should give "1:P 2:I" and skip nothing. When a configuration is set, the header says that it goes before the first frame, so the P-VOP should carry it and the string becomes "1:Pc 2:I".

I add `malformed`, `skipped` and `wait` at the end of `Case`, with default member initializers. The rows that need none of them then keep their text, and a row states an expectation only where it differs from zero or from waiting. A second table for the non-waiting cases would repeat the loop and the row layout for one boolean, so extending this one is simpler.

Putting the counters into the string that `Feed` returns is the other obvious route. I decide against it because every expected string would grow, including those whose counts are zero, and the frames would become harder to read. Comparing the two counters beside the string also gives a separate failure message, and `c.name` still identifies the row.

A frame with headers and no VOP is a documented result, since `vop_type` is then `nullopt`, and `Feed` already prints "-" for it. Pushing the configuration bytes as a payload, without waiting, should give "1:-c" followed by "2:I". Here the "c" comes from the stream itself and not from `SetConfig`, so the comment above `Feed` has to say that the frame starts with the configuration. It should also say what "-" means.

Sequence numbers need two more rows. Fragments numbered 65535 and 0 are consecutive in 16 bits, and the `seq` counter in `Feed` wraps in the same way, so the result must be a plain "1:I". When one fragment number is missing inside the second frame, that frame alone should be damaged, and a P-VOP after it should come out clean as "3:P".

I leave the gap counter out of the table. The existing gap row jumps over several sequence numbers, and the header does not spell out whether `sequence_gaps` counts such a jump once or once per missing packet. A separate test with exactly one missing number expects 1 under either reading. It can also check that the counters survive `Reset`, as the header promises.

Flushing and resetting need direct calls, because `Feed` always flushes and then pops everything. A packet without the marker should yield nothing until `Flush`, and then the complete frame. For `Reset` I queue one finished frame, leave another open, and expect nothing afterwards, even after another `Flush`. That second `Flush` matters, since without it a fragment left open by mistake would go unnoticed.

The existing reset check can also say more. The header states that `Reset` keeps `vol()` and the counters, so I check both right after the call and before more packets go in. One packet has been pushed at that point. The P-VOP and I-VOP that follow bring the packet count to 3 and the skipped count to 1, while the output stays "9:Ic".

For the size limit, the present check sends an 8-byte I-VOP in one packet to a depacketizer limited to 6 bytes. A limit applied to each packet alone would also satisfy it. Splitting the same frame into 5 and 3 bytes keeps each payload within 6 while the frame is still too large, so it must be dropped and counted once, and the 6-byte P-VOP must still pass. On the sending side, the pieces made with a limit of 7 should each be checked against that limit, and a limit of 0 should give no pieces at all.

The coding type table gets the value 3, for S, as the byte 0xd0 after the VOP start code, plus an input with two VOPs. With a P-VOP followed by an I-VOP the answer must be P, because the function reports the first. I leave the `frames` counter unasserted, because its header entry does not say whether skipped frames are included, and a test should not settle that by guesswork. The other new expectations rest on the header's stated behaviour or on results that the present checks already rely on, so they should hold without any library change.

@@ -35,7 +35,8 @@
     std::optional<Mpeg4VopType> type;
   } cases[] = {{"000001b610c1", Mpeg4VopType::kI}, {"000001b650c1", Mpeg4VopType::kP},
                {"000001b690", Mpeg4VopType::kB},   {"000001b6", std::nullopt},
-               {"0000b610", std::nullopt}};
+               {"0000b610", std::nullopt},         {"000001b6d0", Mpeg4VopType::kS},
+               {"000001b650c1000001b610c1", Mpeg4VopType::kP}};  // the first of two
   for (const auto& c : cases) EXPECT_EQ(FindMpeg4VopType(*HexDecode(c.es)), c.type) << c.es;
 }
 
@@ -46,7 +47,7 @@
   int seq = -1;
 };
 
-// "ts:TYPE[c][!]" per frame: TYPE I/P/B/S or -, "c" when the config was put in front, "!" when damaged.
+// "ts:TYPE[c][!]" per frame: TYPE I/P/B/S or - without a VOP, "c" when it starts with the config, "!" when damaged.
 std::string Feed(Mpeg4Depacketizer& d, const std::vector<Pkt>& pkts) {
   uint16_t seq = 0;
   for (const auto& p : pkts) {
@@ -74,19 +75,35 @@
     bool config;
     std::vector<Pkt> pkts;
     const char* want;
+    uint64_t malformed = 0;
+    uint64_t skipped = 0;  // before the first I
+    bool wait = true;      // Options::wait_for_intra
   } cases[] = {
       {"config put before the first frame", true, {{1, true, i_vop}, {2, true, p_vop}}, "1:Ic 2:P"},
       {"no config", false, {{1, true, i_vop}, {2, true, p_vop}}, "1:I 2:P"},
       {"fragments joined, timestamp ends a frame", true, {{1, false, i_head}, {1, false, i_tail}, {2, false, p_vop}},
        "1:Ic 2:P"},
-      {"before the first I dropped", true, {{1, true, p_vop}, {2, true, i_vop}}, "2:Ic"},
+      {"before the first I dropped", true, {{1, true, p_vop}, {2, true, i_vop}}, "2:Ic", 0, 1},
+      {"each one before the first I counted", false,
+       {{1, true, p_vop}, {2, true, Bytes{0, 0, 1, 0xb6, 0x90}}, {3, true, i_vop}}, "3:I", 0, 2},
+      {"not waiting for an I", false, {{1, true, p_vop}, {2, true, i_vop}}, "1:P 2:I", 0, 0, false},
+      {"not waiting, config before a P", true, {{1, true, p_vop}, {2, true, i_vop}}, "1:Pc 2:I", 0, 0, false},
+      {"headers alone make a frame", false, {{1, true, *HexDecode(kConfig)}, {2, true, i_vop}}, "1:-c 2:I", 0, 0,
+       false},
       {"gap marks damaged", false, {{1, true, i_vop}, {2, false, i_head}, {2, true, i_tail, 5}}, "1:I 2:I!"},
-      {"empty payload ignored", false, {{1, false, Bytes{}}, {1, true, i_vop}}, "1:I"},
+      {"frame after a damaged one is whole", false,
+       {{1, true, i_vop}, {2, false, i_head}, {2, true, i_tail, 3}, {3, true, p_vop}}, "1:I 2:I! 3:P"},
+      {"sequence wrap is no gap", false, {{1, false, i_head, 65535}, {1, true, i_tail}}, "1:I"},
+      {"empty payload ignored", false, {{1, false, Bytes{}}, {1, true, i_vop}}, "1:I", 1},
   };
   for (const auto& c : cases) {
-    Mpeg4Depacketizer d;
+    Mpeg4Depacketizer::Options options;
+    options.wait_for_intra = c.wait;
+    Mpeg4Depacketizer d(options);
     if (c.config) d.SetConfig(*HexDecode(kConfig));
     EXPECT_EQ(Feed(d, c.pkts), c.want) << c.name;
+    EXPECT_EQ(d.stats().malformed, c.malformed) << c.name;
+    EXPECT_EQ(d.stats().skipped_before_intra, c.skipped) << c.name;
   }
   // A stream carrying its own VOL is not given the configuration again.
   Mpeg4Depacketizer d;
@@ -104,7 +121,9 @@
   // Packetised in small pieces and assembled again.
   Bytes frame = *HexDecode(kConfig);
   frame.insert(frame.end(), i_vop.begin(), i_vop.end());
+  EXPECT_TRUE(PacketizeMpeg4(frame, 0).empty());
   auto pieces = PacketizeMpeg4(frame, 7);
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), 7u);
   Mpeg4Depacketizer again;
   for (size_t i = 0; i < pieces.size(); ++i) again.Push(Parsed(RtpBytes(static_cast<uint16_t>(i), 3, i + 1 == pieces.size(), pieces[i])));
   auto whole = again.Pop();
@@ -112,12 +131,57 @@
   EXPECT_EQ(whole->es, frame);
 
   // After a reset the configuration goes before the next first I-VOP again.
+  // The layer and the counters are kept.
   d.Reset();
+  ASSERT_TRUE(d.vol());
+  EXPECT_EQ(d.vol()->height, 288u);
+  EXPECT_EQ(d.stats().packets, 1u);
   EXPECT_EQ(Feed(d, {{8, true, p_vop, 50}, {9, true, i_vop}}), "9:Ic");
+  EXPECT_EQ(d.stats().packets, 3u);
+  EXPECT_EQ(d.stats().skipped_before_intra, 1u);
 
   Mpeg4Depacketizer small(Mpeg4Depacketizer::Options{false, 6});
   EXPECT_EQ(Feed(small, {{1, true, i_vop}, {2, true, p_vop}}), "2:P");
   EXPECT_EQ(small.stats().malformed, 1u);
+  // The limit holds for the whole frame, not for each packet.
+  Mpeg4Depacketizer split(Mpeg4Depacketizer::Options{false, 6});
+  EXPECT_EQ(Feed(split, {{1, false, i_head}, {1, true, i_tail}, {2, true, p_vop}}), "2:P");
+  EXPECT_EQ(split.stats().malformed, 1u);
+}
+
+TEST(Mpeg4Depacketizer, FlushAndReset) {
+  const Bytes i_vop = *HexDecode("000001b610c11b05");
+  Mpeg4Depacketizer d;
+  d.Push(Parsed(RtpBytes(0, 1, false, i_vop)));
+  EXPECT_FALSE(d.Pop());  // no marker: still under way
+  d.Flush();
+  auto f = d.Pop();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->rtp_timestamp, 1u);
+  EXPECT_EQ(f->es, i_vop);
+
+  // One frame queued and one under way: a reset drops both.
+  d.Push(Parsed(RtpBytes(1, 2, true, i_vop)));
+  d.Push(Parsed(RtpBytes(2, 3, false, i_vop)));
+  d.Reset();
+  EXPECT_FALSE(d.Pop());
+  d.Flush();
+  EXPECT_FALSE(d.Pop());
+}
+
+TEST(Mpeg4Depacketizer, Counters) {
+  const Bytes i_vop = *HexDecode("000001b610c11b05"), p_vop = *HexDecode("000001b650c1");
+  const Bytes i_head = *HexDecode("000001b610"), i_tail = *HexDecode("c11b05");
+  Mpeg4Depacketizer d;
+  // Sequence number 3 is missing inside the last frame.
+  EXPECT_EQ(Feed(d, {{1, true, p_vop}, {2, true, i_vop}, {3, false, i_head}, {3, true, i_tail, 4}}), "2:I 3:I!");
+  EXPECT_EQ(d.stats().packets, 4u);
+  EXPECT_EQ(d.stats().malformed, 0u);
+  EXPECT_EQ(d.stats().sequence_gaps, 1u);
+  EXPECT_EQ(d.stats().skipped_before_intra, 1u);
+  d.Reset();
+  EXPECT_EQ(d.stats().sequence_gaps, 1u);
+  EXPECT_EQ(d.stats().skipped_before_intra, 1u);
 }
 
 }  // namespace
